The window shows a single drawing of the record, and every key closes it. To look through a record with several drawings, you have to start the program again with another --bloque each time. When the record holds at least two drawings, Page Up and Page Down should move to the previous and next one, and Home and End to the first and last, stopping at the ends. Any other key, or a mouse button, should still close the window. If it closes on a different drawing from the one it opened with, print that drawing's number and the total on standard output, so it can be passed to --bloque.

Muestra receives one span of sentences, draws it once and then waits. Its loop treats all keys alike: if kbhit() reports something, it calls getch(), calls it again when the first result is 0, and breaks. The second value, the scan code of an extended key, is read only to be thrown away. main already holds the whole list in dibujos, but it passes only the chosen dibujo, so the window has nothing else to show.

The information needed to browse is therefore already in the program: the scan code arrives and the blocks are split. I pass Muestra the full list and the starting number, and I keep the second getch() result instead of discarding it. Another route would be to let --bloque take several numbers, but that still means guessing the numbers before seeing the drawings, and it would complicate what the option means for the PNG and the program outputs. Browsing in the window leaves those two outputs alone.

I put the key handling in a small function, DibujoPorTecla, which takes the scan code, the current number and the count, and returns the number to show, or 0 if the key does not browse. Drawing numbers start at 1, so 0 is free for that meaning. The codes are the usual PC ones: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. They get names next to the exit status constants.

Take a record with three drawings, opened without --bloque, so numero is 3. Page Up arrives as 0 and then 73. Today the loop reads both values and closes the window. With the new loop, DibujoPorTecla(73, 3, 3) gives 2, the second drawing appears and the window stays open. Page Down at drawing 3 gives 3 again, so nothing is redrawn and the window still stays open. An ordinary key such as Esc gives a nonzero first value and closes the window as it does now, and F1, which arrives as 0 and 59, also still closes it.

Records with fewer than two drawings need care. An empty record reaches Muestra with numero equal to 0, and Home would otherwise answer 1 and index past the end of an empty list. With a single drawing there is nowhere to go, and swallowing the four keys would only make the window harder to close. DibujoPorTecla therefore returns 0 whenever cuantos is below 2, and those records keep closing on any key. Muestra also skips the first drawing when numero is 0, since there is no block to reproduce.

Redrawing needs one more step. Each block normally starts with cleardevice, but whatever comes before the first cleardevice in a record forms the first block, and that block does not clear the screen. Going back to it would paint it over the drawing just left. I call cleardevice() before reproducing the new block, and only when the number really changes, so the first display is the same as before. The colour, fill and line state needs no extra work, because ReproduceSentencias starts from the initgraph state by contract.

While browsing, the user has no number on screen, and writing one there would cover part of the drawing. Muestra instead returns the number of the drawing on view when it closes, and main prints a line such as "dibujo 2 de 3" if that differs from the starting number. That number is what --bloque expects for a later --png or --programa run. If the user ends where they began, nothing is printed, so a session without browsing keeps its present output.

A test should script keys against a record of three drawings and check Page Up, the stops at both ends, Home and End, and the line printed on closing. It should include a first block without cleardevice, to prove that nothing of the previous drawing remains. Records with zero and one drawing should close on Page Down without printing anything. Scripts that close the window with one of the four browsing keys on a longer record would now keep it open, so it is worth checking that none do.

@@ -1,5 +1,6 @@
 // fondo: el dibujo de un registro de sentencias, en la ventana, en un PNG o
-// como un programa en C++ que lo dibuja con la biblioteca de Pintolar.
+// como un programa en C++ que lo dibuja con la biblioteca de Pintolar. En la
+// ventana, Re Pág, Av Pág, Inicio y Fin recorren los dibujos del registro.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,12 @@
 // Estados de salida que no da el arranque.
 constexpr int SALIDA_MAL_USO = 2;
 constexpr int SALIDA_NO_ESCRITO = 4;
+
+// Códigos de exploración de las teclas que cambian de dibujo en la ventana.
+constexpr int TECLA_INICIO = 71;
+constexpr int TECLA_RE_PAG = 73;
+constexpr int TECLA_FIN = 79;
+constexpr int TECLA_AV_PAG = 81;
 
 std::string fichero;    // el registro
 std::string png;        // --png SALIDA; vacío si no se pidió
@@ -89,19 +96,42 @@
     return t;
 }
 
-// La ventana con el dibujo hasta una tecla o una pulsación.
-void Muestra(std::span<const Sentencia> dibujo) {
+// El dibujo al que lleva una tecla extendida desde el dibujo `numero`, sin
+// pasar del primero ni del último; 0 si no es de cambiar de dibujo o si no
+// hay al menos dos.
+std::size_t DibujoPorTecla(int tecla, std::size_t numero, std::size_t cuantos) {
+    if (cuantos < 2) return 0;
+    switch (tecla) {
+        case TECLA_INICIO: return 1;
+        case TECLA_RE_PAG: return numero > 1 ? numero - 1 : 1;
+        case TECLA_FIN: return cuantos;
+        case TECLA_AV_PAG: return numero < cuantos ? numero + 1 : cuantos;
+        default: return 0;
+    }
+}
+
+// La ventana con el dibujo `numero` (0: ninguno) hasta una pulsación o una
+// tecla que no cambie de dibujo. Devuelve el número del que quedó a la vista.
+std::size_t Muestra(std::span<const std::span<const Sentencia>> dibujos, std::size_t numero) {
     const int raton = IniciaRaton();
     IniModoGrafico();
-    ReproduceSentencias(dibujo);
+    if (numero != 0) ReproduceSentencias(dibujos[numero - 1]);
     for (;;) {
         if (kbhit() != 0) {
-            if (getch() == 0) getch();
-            break;
+            if (getch() != 0) break;
+            const std::size_t nuevo = DibujoPorTecla(getch(), numero, dibujos.size());
+            if (nuevo == 0) break;
+            if (nuevo != numero) {
+                // El primer bloque puede no empezar en un cleardevice.
+                cleardevice();
+                ReproduceSentencias(dibujos[nuevo - 1]);
+                numero = nuevo;
+            }
         }
         if (raton != 0 && (BotonPulsado(0) != 0 || BotonPulsado(1) != 0)) break;
     }
     closegraph();
+    return numero;
 }
 
 }  // namespace fondo
@@ -128,7 +158,9 @@
     const std::size_t numero = fondo::EligeBloque(dibujos.size());
     const std::span<const Sentencia> dibujo = numero == 0 ? std::span<const Sentencia>{} : dibujos[numero - 1];
     if (fondo::png.empty() && fondo::programa.empty()) {
-        fondo::Muestra(dibujo);
+        // Si se cambió de dibujo, su número: el que hay que dar a --bloque.
+        const std::size_t visto = fondo::Muestra(dibujos, numero);
+        if (visto != numero) std::printf("dibujo %zu de %zu\n", visto, dibujos.size());
         return 0;
     }
     if (!fondo::programa.empty()) {
